When a run is killed while its temporary folders are on a removable drive or a network share, the next start may happen while that drive is not mounted, or is mounted read-only. The folders cannot be removed then, yet the ledger listing them is deleted anyway, so they stay on the drive for good once it is back.

Keep the ledger of a finished run when a listed folder's parent cannot be opened or its file system is read-only, so a later start can try again. Ledgers must not pile up: give up 90 days after the run last wrote its ledger.

The cleanup loop in RemoveLeftovers handles each ledger whose run is over by calling removeLeftover on every listed path. It counts the calls that return true and then unlinks the ledger unconditionally. The ledger is the record a later start works from, so whatever that one pass fails to remove is probably never looked at again. That is fine for a folder that is already gone or was never ours, but wrong for one that cannot be reached at that moment.

The cause is that removeLeftover answers with a plain bool. False covers a name that is not a private one, a parent that ::open cannot open, a folder without the mark, and a final ::unlinkat that fails. The caller cannot tell "there is nothing to do here" from "not now", so it treats both as finished. JobFiles builds the listed path from a folder plus PrivateFolderName, so the location is probably wherever the output goes, and a removable drive or a share is an ordinary place for that.

Take a ledger listing /mnt/music/album/.tunemill-000000001234, with the drive unmounted and the album folder therefore absent. The last slash is at index 16, the name passes isPrivateName, and ::open on /mnt/music/album fails. Today that returns false, the count stays at 0 and the ledger is unlinked. With the drive mounted again at the next start, nothing names that folder any more. With the new code the same call returns Leftover::Waiting, the count is still 0 and the ledger survives, so the next start can remove the folder and count 1.

I therefore want three outcomes instead of two: Removed, Passed for a folder that is gone or not one to remove, and Waiting. A scoped enum says this more clearly than a bool with an extra out parameter, and the switch in the loop makes the meaning of each case plain. The function keeps its checks in their present order. In particular, the name check still comes before the parent is opened, so a malformed entry is Passed and can never keep a ledger alive.

Two situations count as Waiting. The first is any failure to open the parent. I do not restrict it to ENOENT, because a stale share or a shortage of descriptors reports a different error and is just as temporary. The second is the last ::unlinkat failing with EROFS, which is what a drive mounted read-only gives. That call is reached only after the owner and the mark have been checked, so only a folder of ours can wait for this reason. errno is read directly after the failing call, before either ::close can change it.

Other failures of that ::unlinkat stay Passed. A private folder with another folder inside it fails with ENOTEMPTY, and the comment above the function already says that such a folder is kept. Retrying it at every start would not change the result, so its ledger still goes as it does now.

A missing parent does not prove that a drive is unmounted, since the user may simply have deleted the album. Without a limit such a ledger would be read at every start for ever. I compare the ledger's modification time with the present time and keep it only while the difference is below longestWait, which is 90 days or 7776000 seconds. A ledger last written 10 days ago is 864000 seconds old and is kept, while one 91 days old is 7862400 seconds old and is unlinked as today. A modification time in the future gives a negative age, which merely lengthens the wait.

I considered rewriting the kept ledger so that it lists only the waiting folders. That would refresh its modification time and so restart the 90 days at each start, and being killed during the rewrite could lose the list. Leaving the file untouched is simpler and safe to repeat: a folder removed in an earlier pass is no longer there, comes back as Passed, and is not counted twice.

One case remains outside this. If the private folder lay directly in a permanent mount point, the empty mount point still opens while the drive is away, and the missing folder looks exactly like one that was deleted. Telling them apart would need more information in the ledger than a path, so I leave that result as Passed. RemoveLeftovers still returns how many folders went. Its declaration says that the ledgers go afterwards, which could later gain a word about this exception.

A test should write the ledger of a finished run, move the parent of its marked folder aside, and expect a result of 0 with the ledger still present. Moving the parent back should then give 1 and no ledger. A second test should set the ledger's modification time more than 90 days back with the parent absent, and expect the ledger to go. A third should list a folder that is absent from an existing parent and expect the ledger to go at once. The read-only case needs a read-only mount, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 // fields of the run come first and an empty entry ends them. A last entry
 // without its NUL was cut short and is not read.
 constexpr char ledgerTitle[] = "tunemill ledger 2";
+
+// How long the ledger of a run that is over is kept for folders that cannot
+// be reached, in seconds since the run last wrote it: 90 days. The drive may
+// come back, but the folder may as well have been deleted with its parent.
+constexpr qint64 longestWait = 90 * 24 * 60 * 60;
 
 QByteArray encoded(const QString &path)
 {
@@ -123,19 +129,27 @@
     return size == mark.size() && QByteArray(text, size) == mark;
 }
 
+// What became of a folder that a ledger lists.
+enum class Leftover {
+    Removed,
+    Passed,  // gone already, or not one to remove
+    Waiting, // out of reach or read-only now: a later start may remove it
+};
+
 // Only a private folder of this user's holding the mark of the run that
 // listed it: a folder of anyone else's, a link, or a folder named or marked
 // otherwise stays. Its files go; a folder in it would keep it.
-bool removeLeftover(const QByteArray &path, const QByteArray &mark)
+Leftover removeLeftover(const QByteArray &path, const QByteArray &mark)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray name = path.mid(slash + 1);
     if (slash < 0 || !path.startsWith('/') || !isPrivateName(name))
-        return false;
+        return Leftover::Passed;
     const int parentFd = ::open(slash == 0 ? "/" : path.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Most likely a drive that is not mounted or a share that is away.
     if (parentFd < 0)
-        return false;
-    bool removed = false;
+        return Leftover::Waiting;
+    Leftover outcome = Leftover::Passed;
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat info{};
     if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && holdsMark(fd, mark)) {
@@ -148,12 +162,15 @@
         } else if (listFd >= 0) {
             ::close(listFd);
         }
-        removed = ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+        if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+            outcome = Leftover::Removed;
+        else if (errno == EROFS)
+            outcome = Leftover::Waiting;
     }
     if (fd >= 0)
         ::close(fd);
     ::close(parentFd);
-    return removed;
+    return outcome;
 }
 
 QString quoted(const QString &path)
@@ -383,9 +400,23 @@
         const Ledger ledger = parsed(text);
         if (ledger.mark.isEmpty() || !isOver(ledger, self))
             continue;
-        for (const QByteArray &folder : ledger.paths)
-            if (removeLeftover(folder, ledger.mark))
+        bool waiting = false;
+        for (const QByteArray &folder : ledger.paths) {
+            switch (removeLeftover(folder, ledger.mark)) {
+            case Leftover::Removed:
                 ++removed;
+                break;
+            case Leftover::Passed:
+                break;
+            case Leftover::Waiting:
+                waiting = true;
+                break;
+            }
+        }
+        // Kept as it is, so that its age still counts from the run's last
+        // write; a later start passes over the folders that went now.
+        if (waiting && ::time(nullptr) - info.st_mtime < longestWait)
+            continue;
         ::unlink(path.constData());
     }
     return removed;
